The layout test for a function used as the base of a power only ever measures "sin", so the expected exponent offset is always 30 or 40. A long name, whose end lies past the 255 pixels the offset can hold, is not tested, and neither is a narrow exponent without a subscript or a signed function with one. Please cover these cases and a one-letter name. Also check that a function standing as the exponent keeps its normal width and leaves the power's offset alone.

The table in PowerBaseWritesTheExponentOffsetAndSharesTheRoom varies the subscript, the exponent width and the sign, but the name is fixed to "sin" in the call to Fn, and its width is fixed as 30 in the width expectation. The offset column therefore only takes the values 30 and 40. A layout that wrote a constant 30 plus the sign margin would satisfy every row, although the comment above the test says that the function writes the end of its name.

The fixed name also hides the upper limit. The offset lives in the high byte of the power's flags word, and CMcPower::WriteExponentOffset is documented to clamp it to 0 .. 255 rather than let it wrap. With three letters at 10 pixels each, no row comes near that limit. If the clamp were lost, an offset of 260 cut to eight bits would become 4, and the exponent would probably be drawn near the start of the name. That is the regression I most want the table to catch.

I prefer giving the table a name column to writing a separate test for long names. The loop already builds the power, lays out the exponent and the function, and checks the width, the offset and the low byte of the flags, so each new row gets all three checks. The expected name width then has to follow the row, so I compute it as 10 times the string length, which is the metric the present 30 stands for. I keep the offset as a literal in each row, because deriving it in the loop with a clamp of its own would repeat the rule under test. The failure message also needs the name, since several rows now share a subscript and an exponent width.

Take the alphabet as a name, with no sign, no subscript and an exponent 25 wide. The present lines cannot express this case, because they always build "sin" and expect a width of 30 + 25 + 22 = 77 and an offset of 30. With the new row the name is 260 wide, the expected box width is 260 + 25 + 22 = 307, and the expected offset is 255. The box keeps the full name width and only the stored offset is limited, so the row separates the two quantities.

The other long rows sit on both sides of the limit. Twenty-five letters without a sign end at 250, which must be stored unchanged. The same name under a minus sign ends at 260 once the margin of 10 is counted, so it must be stored as 255. This shows that the sign margin is added before the limit applies: clamping first and adding 10 afterwards would exceed the byte.

The shorter rows complete the sharing of room between subscript and exponent. An exponent 8 wide without a subscript must widen the function by exactly 8, giving 30 + 8 + 22 = 60, whereas the present narrow row has a 14-pixel subscript that hides the exponent's own width. A signed "sin" with subscript "12" and the same exponent gives 10 + 30 + 14 + 22 = 76 with offset 40. The name "y" with that subscript gives 46 with offset 10, so the offset is also checked below 30.

One case does not fit the table, because there the function is the second child of the power. Only a base may write the offset, so I give it a small test of its own. The power starts with flags 0x77AB, whose high byte is 119, a value that differs from the 30 a wrong write would leave. After layout the whole word must be unchanged, and the function must measure 52x20/16 with its argument at 36,0, with no room added for the leaf 25 wide beside it. All of this describes what the layout is documented to do, so I expect no change outside the tests.

@@ -22,29 +22,39 @@
 }
 
 // Under a power the function writes the end of its name as the exponent
-// offset and widens for the exponent, sharing the room of a subscript.
+// offset, at most 255, and widens for the exponent, sharing the room of a
+// subscript.
 TEST_F(FunctionLayout, PowerBaseWritesTheExponentOffsetAndSharesTheRoom) {
   const struct {
+    const char* name;
     const char* sub;
     int exponentWidth;
     WORD sign;
     int grow, offset;
   } rows[] = {
-      {"", 25, 0, 25, 30},
-      {"12", 25, 0, 25, 30},
-      {"12", 8, 0, 14, 30},
-      {"", 25, 1, 25, 40},  // the sign margin h/2 counts into the offset
+      {"sin", "", 25, 0, 25, 30},
+      {"sin", "", 8, 0, 8, 30},
+      {"sin", "12", 25, 0, 25, 30},
+      {"sin", "12", 8, 0, 14, 30},
+      {"sin", "", 25, 1, 25, 40},  // the sign margin h/2 counts into the offset
+      {"sin", "12", 8, 1, 14, 40},
+      {"y", "12", 8, 0, 14, 10},
+      // The offset stops at 255, the box keeps the whole name.
+      {"abcdefghijklmnopqrstuvwxy", "", 25, 0, 25, 250},
+      {"abcdefghijklmnopqrstuvwxy", "", 25, 1, 25, 255},
+      {"abcdefghijklmnopqrstuvwxyz", "", 25, 0, 25, 255},
   };
   for (const auto& row : rows) {
     TestNode power(McTypeWord(kMcPower), 0x00AB);
-    CMcFunction* f = Fn("sin", new CMcVariable("x", "", 0), row.sign, row.sub);
+    CMcFunction* f = Fn(row.name, new CMcVariable("x", "", 0), row.sign, row.sub);
     power.AppendChild(f);
     auto* exponent = new TestLeaf("2", 0, row.exponentWidth, 15, 12);
     power.AppendChild(exponent);
     exponent->Layout(nullptr, kMcLayoutFromTop);
     f->Layout(g_pMeasureDC, kMcLayoutFromTop);
-    EXPECT_EQ(f->m_box.width, (row.sign ? 10 : 0) + 30 + row.grow + 22)
-        << row.sub << " " << row.exponentWidth;
+    const int nameWidth = 10 * static_cast<int>(std::strlen(row.name));
+    EXPECT_EQ(f->m_box.width, (row.sign ? 10 : 0) + nameWidth + row.grow + 22)
+        << row.name << " " << row.sub << " " << row.exponentWidth;
     EXPECT_EQ(McKindData(power.m_flags), row.offset);
     EXPECT_EQ(power.m_flags & kMcBaseMask, 0xAB);
   }
@@ -57,3 +67,15 @@
   EXPECT_EQ(exponent->m_box.x, f->m_box.x + 30);
   EXPECT_EQ(exponent->m_box.x + exponent->m_box.width, f->m_box.x + f->GetArgument()->m_box.x - 6);
 }
+
+// As the exponent of a power the function keeps its own width and leaves the
+// power's offset alone.
+TEST_F(FunctionLayout, ExponentWritesNoOffset) {
+  TestNode power(McTypeWord(kMcPower), 0x77AB);
+  power.AppendChild(new TestLeaf("x", 0, 25, 15, 12));
+  CMcFunction* f = Fn("sin", new CMcVariable("x", "", 0));
+  power.AppendChild(f);
+  f->Layout(g_pMeasureDC, kMcLayoutFromTop);
+  EXPECT_EQ(Geometry(f), "52x20/16 36,0");
+  EXPECT_EQ(power.m_flags, 0x77AB);
+}
